ZipReader releases its libzip archive and its open entry by hand, and only on the exits somebody thought of. If an allocation fails while the constructor fills the entry list, or while read collects decompressed bytes, the exception leaves and the archive or the open entry is leaked. A long-running program should get those resources back when an import fails.

We want the archive, its source and any open entry released however the constructor or read is left, exceptions included. Callers should notice nothing else: same results, same limits, same ZipError messages.

The weakness is in who owns the libzip objects. Members holds the archive as a bare `zip_t*`, and read holds the open entry as a bare `zip_file_t*`. Neither pointer releases anything by itself, so every way out of the constructor and of read has to remember the matching libzip call.

The constructor already shows how awkward this is. Its branch for a bad entry count calls zip_discard just before throwing, with a comment explaining that the destructor does not run when the constructor throws. That comment is right, but it applies equally to everything after the branch. `entries_.reserve` allocates, and so does copying `stat.name` into `entry.name`. If either throws std::bad_alloc, members_ is destroyed as a completed member, but Members only drops its raw pointer, and the archive is never discarded.

In read the same pattern repeats. Both limit checks in the loop call zip_fclose and then throw, and the normal path closes after the loop. Between them, `data.insert` can grow the vector and throw. On that exit nobody calls zip_fclose, so the open entry stays behind even though the reader itself may live on.

I could wrap the risky stretches in try and catch blocks that release and rethrow. That would repair today's gaps, but it adds another manual release to each function, and whoever adds the next throwing statement has to check that it falls inside the block. The actual defect is that ownership is not expressed in the types, so I prefer to express it there.

So I give each libzip object a std::unique_ptr with a small deleter: zip_discard for the archive, zip_source_free for the source, zip_fclose for an open entry. The standard library has what is needed, and unique_ptr does not call its deleter on a null pointer, so a failed zip_fopen needs no special care. The existing `if (!file)` test keeps working, because the handle converts to bool in a condition.

Opening the archive deserves its own function, because that is where ownership changes hands. openArchive takes the bytes, makes the size check against 22, creates the source and opens the archive from it. It returns an owning handle or throws ZipError with kNotZip. The constructor is then left with storing the handle and indexing the entries.

The delicate point in openArchive is the source. After a successful zip_open_from_source the archive owns the source, so freeing it again would be a double release. After a failed open the source is still ours. The source handle therefore gives up its pointer only when the archive handle is non-null, and frees it otherwise. This is the rule the present code follows with its explicit zip_source_free. The zip_error_t needs no handle, since only C calls and handle operations stand between zip_error_init and zip_error_fini, and none of them throws.

Once the archive handle sits in Members, the constructor needs no release code. members_ is fully constructed before the body runs, so any exception from the body destroys it, and with it the archive. The destructor can then be defaulted. It has to stay in this source file, though, because Members is only declared in the header and unique_ptr needs the complete type to delete it.

The normal close in read must not be left to the deleter. A non-zero result from zip_fclose currently sets failed, which leads to the message that the part is damaged, and a deleter would discard that result. So on the normal path I call zip_fclose on `file.release()` and keep testing its return value. The release also guarantees that the handle does not close the same file a second time.

Take an archive with three entries opened with `ZipLimits{.maxEntries = 2}`, which is a case the tests for bad DOCX input already exercise. Today count is 3, the comparison 3 > 2 holds, zip_discard is called, and ZipError says that the archive holds too many entries to be opened safely. With the handles the same comparison throws the same text, and the archive is discarded when members_ is destroyed during unwinding. I split the negative count from the excessive count into two conditions, because the combined branch existed mainly to share the zip_discard call. A negative count still gives kNotZip.

Now take the same three entries with the default limit of 20000, and suppose the allocation for the first entry's name fails. Today std::bad_alloc leaves the constructor and the open archive is lost, because no object that knows how to discard it remains. With the handle, std::bad_alloc still reaches the caller unchanged, but the archive has been discarded by then. I deliberately do not translate it into a ZipError, since running out of memory says nothing about the file.

Very short input is the simplest edge case. A vector of 10 bytes is below 22, so it throws kNotZip before any libzip object exists, both today and afterwards. The check moves into openArchive together with its explanation, because it makes up for how libzip would treat such input and so belongs next to the open call.

In the loop the order of events shifts slightly for the two limit failures. Today the entry is closed first and the message is built afterwards. With the handle the ZipError is built first, and unwinding then closes the entry. The caller sees the same exception either way. If building the message itself runs out of memory, the entry is still closed. A negative result from zip_fread still sets failed and breaks, so it goes through the checked close as before.

The existing bad-input tests should hold as they stand, since conditions and texts do not change. What a new test should pin down is the release itself. An allocator hook that fails the nth allocation, run under a leak checker over both construction and read, would cover the exits that are wrong today. It is also worth checking that a read which breaks a limit leaves the reader usable for another, smaller entry, because that goes through the handle's close and not the explicit one.

@@ -3,14 +3,17 @@
  * total bytes read and expansion ratio. The constructor opens the archive and indexes every named
  * entry once, and find looks names up in that index. read decompresses one entry while enforcing
  * the limits, then adds its size to the running total that later reads draw from. The archive
- * reads straight from the caller's bytes, so they must outlive the reader.
+ * reads straight from the caller's bytes, so they must outlive the reader. The archive, its source
+ * and an open entry are held by handles that release them on every way out, exceptions included.
  */
 #include "convert/import/zip_reader.h"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <memory>
 #include <unordered_map>
+#include <utility>
 
 namespace pryn::convert {
 
@@ -22,6 +25,45 @@
   return "The part " + std::string(name) + " of this file " + std::string(problem);
 }
 
+// Owning handles for the libzip objects. unique_ptr never calls its deleter on a null pointer, so
+// the result of a failed libzip call can be put into one as it is.
+struct ArchiveDiscarder {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ArchiveHandle = std::unique_ptr<zip_t, ArchiveDiscarder>;
+
+struct SourceFreer {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using SourceHandle = std::unique_ptr<zip_source_t, SourceFreer>;
+
+// Drops the result of zip_fclose; a caller that needs it releases the handle and closes the file.
+struct FileCloser {
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using FileHandle = std::unique_ptr<zip_file_t, FileCloser>;
+
+// Opens the archive that `bytes` holds, or throws ZipError. The archive goes on reading from
+// `bytes`.
+ArchiveHandle openArchive(const Bytes& bytes) {
+  // Shorter than an end-of-central-directory record: libzip would take it for an empty archive.
+  constexpr std::size_t kSmallestArchive = 22;
+  if (bytes.size() < kSmallestArchive) throw ZipError(kNotZip);
+  ArchiveHandle archive;
+  zip_error_t error;
+  zip_error_init(&error);
+  // The final 0 tells libzip not to free the buffer, and libzip reads from it without copying.
+  SourceHandle source(zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error));
+  if (source) {
+    archive.reset(zip_open_from_source(source.get(), ZIP_RDONLY, &error));
+    // After a successful open the archive owns the source; after a failed one the handle frees it.
+    if (archive) static_cast<void>(source.release());
+  }
+  zip_error_fini(&error);
+  if (!archive) throw ZipError(kNotZip);
+  return archive;
+}
+
 bool expandsTooMuch(std::uint64_t size, std::uint64_t compressedSize, const ZipLimits& limits) {
   // Entries up to ratioFloorBytes pass whatever their ratio; the compressed size is taken as at
   // least 1 so that a zero is never a divisor.
@@ -31,7 +73,7 @@
 }  // namespace
 
 struct ZipReader::Members {
-  zip_t* archive = nullptr;
+  ArchiveHandle archive;
   ZipLimits limits;
   std::uint64_t totalRead = 0;
   std::unordered_map<std::string, std::size_t> indexByName;
@@ -39,34 +81,22 @@
 
 ZipReader::ZipReader(const Bytes& bytes, ZipLimits limits) : members_(std::make_unique<Members>()) {
   members_->limits = limits;
-  // Shorter than an end-of-central-directory record: libzip would take it for an empty archive.
-  constexpr std::size_t kSmallestArchive = 22;
-  if (bytes.size() < kSmallestArchive) throw ZipError(kNotZip);
-  zip_error_t error;
-  zip_error_init(&error);
-  // The final 0 tells libzip not to free the buffer, and libzip reads from it without copying.
-  zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-  if (source) {
-    members_->archive = zip_open_from_source(source, ZIP_RDONLY, &error);
-    // After a successful open the archive owns the source; only a failed open leaves the source to
-    // be freed here.
-    if (!members_->archive) zip_source_free(source);
-  }
-  zip_error_fini(&error);
-  if (!members_->archive) throw ZipError(kNotZip);
+  // The destructor does not run when the constructor throws, but members_ is destroyed even then,
+  // and the archive is released with it.
+  members_->archive = openArchive(bytes);
+  zip_t* archive = members_->archive.get();
 
-  zip_int64_t count = zip_get_num_entries(members_->archive, 0);
-  if (count < 0 || static_cast<std::uint64_t>(count) > limits.maxEntries) {
-    // The destructor does not run when the constructor throws, so the archive is released here.
-    zip_discard(members_->archive);
-    throw ZipError(count < 0 ? kNotZip : "The ZIP archive holds too many entries to be opened safely.");
+  zip_int64_t count = zip_get_num_entries(archive, 0);
+  if (count < 0) throw ZipError(kNotZip);
+  if (static_cast<std::uint64_t>(count) > limits.maxEntries) {
+    throw ZipError("The ZIP archive holds too many entries to be opened safely.");
   }
   entries_.reserve(static_cast<std::size_t>(count));
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t stat;
     zip_stat_init(&stat);
     // Entries that cannot be stat-ed or that have no name are left out of the list.
-    if (zip_stat_index(members_->archive, static_cast<zip_uint64_t>(i), 0, &stat) != 0 || !stat.name) continue;
+    if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat) != 0 || !stat.name) continue;
     ZipEntry entry;
     entry.name = stat.name;
     entry.isDirectory = !entry.name.empty() && entry.name.back() == '/';
@@ -80,9 +110,8 @@
   }
 }
 
-ZipReader::~ZipReader() {
-  if (members_ && members_->archive) zip_discard(members_->archive);
-}
+// Defined here because Members is incomplete in the header.
+ZipReader::~ZipReader() = default;
 
 const ZipEntry* ZipReader::find(std::string_view name) const {
   auto found = members_->indexByName.find(std::string(name));
@@ -105,7 +134,7 @@
   std::uint64_t remaining = limits.maxTotalBytes - std::min(members_->totalRead, limits.maxTotalBytes);
   allowed = std::min(allowed, remaining);
 
-  zip_file_t* file = zip_fopen(members_->archive, entry->name.c_str(), 0);
+  FileHandle file(zip_fopen(members_->archive.get(), entry->name.c_str(), 0));
   if (!file) throw ZipError(entryMessage(name, "could not be read (it is damaged or encrypted)."));
   Bytes data;
   // The reserve is capped by `allowed`, so a false claimed size cannot force a large allocation.
@@ -113,23 +142,22 @@
   std::uint8_t buffer[64 * 1024];
   bool failed = false;
   for (;;) {
-    zip_int64_t got = zip_fread(file, buffer, sizeof buffer);
+    zip_int64_t got = zip_fread(file.get(), buffer, sizeof buffer);
     if (got < 0) { failed = true; break; }
     if (got == 0) break;
     // Checked before appending, so `data` never holds more than `allowed` bytes.
     if (data.size() + static_cast<std::uint64_t>(got) > allowed) {
-      zip_fclose(file);
       throw ZipError(entryMessage(name, "is too large to be opened safely."));
     }
     data.insert(data.end(), buffer, buffer + got);
     // The claimed size may lie; the bytes actually produced are held to the ratio too.
     if (expandsTooMuch(data.size(), entry->compressedSize, limits)) {
-      zip_fclose(file);
       throw ZipError(entryMessage(name, "expands far more than a real document would, so it was not opened."));
     }
   }
-  // A failure reported on close counts as damage too.
-  if (zip_fclose(file) != 0) failed = true;
+  // A failure reported on close counts as damage too, so the file is closed here, where the result
+  // can be checked, and not by its handle.
+  if (zip_fclose(file.release()) != 0) failed = true;
   if (failed) throw ZipError(entryMessage(name, "is damaged and could not be read."));
   // Only a complete read is counted against the total.
   members_->totalRead += data.size();
